The event pump hides several failures. A quit or close request with no quit hook set does nothing except pause, F11 may leave the window exactly as it was, and mouse or touch positions computed from a zero window or drawable size come out wrong. In each case the log says nothing, so the cause is hard to find. Each of these should give a warning that says what failed and includes the sizes or SDL's reason where there is one. Continuous pointer motion must not flood the log, and recovery should be noted. Events and hook calls must stay as they are.

The pump sits between SDL and the rest of the engine, so when something goes wrong here, the symptom appears elsewhere: a window that will not close, a key that seems dead, a click that lands in the wrong place. The present code handles these situations safely, but without a word. I want the log to name the cause at the point where the pump knows it.

The quit path is the simplest. Both SDL_QUIT and SDL_WINDOWEVENT_CLOSE call SetPaused(true) and then run hooks_.quit only if it is set. With no quit hook, the user's request ends there: the pump is paused, the window stays open, and nothing records that a request arrived. Skipping an unset hook is a reasonable rule for optional notifications, but an ignored quit request deserves a message.

The F11 branch calls window_.ToggleFullscreen(), which returns void. If SDL refuses the mode change, the pump learns nothing from the call and carries on to emit the key. Changing the return type would be the direct route, but that belongs to SdlWindow's header and its other users, and I want to keep this change within the pump.

The result can be observed from outside, though. SdlWindow offers windowId(), and SDL_GetWindowFromID turns that into a handle whose flags SDL_GetWindowFlags reports. SDL_WINDOW_FULLSCREEN is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit covers both kinds of fullscreen. If the bit is the same before and after the toggle, the toggle did not happen.

Relying on SDL_GetError alone would be weaker, because SDL can leave an error text behind from an earlier call, even one that was recovered from. I therefore use the flags to decide whether there was a failure, and the error text only to explain it. Calling SDL_ClearError just before the toggle keeps an old text from being blamed. The text is copied straight after the toggle, before any other SDL call could replace it.

That text can be empty. SdlWindow keeps its own fullscreen_ member, and if that member flips even when SDL refuses, the next F11 probably asks for the state the window is already in. SDL then has nothing to complain about, yet the user still sees no change. For that case the message says that SDL gives no reason, which is better than ending in a bare colon.

Positions are the subtler problem. FromWindowPoint divides the drawable size by the window size and falls back to a scale of 1 along any side where the window size is zero. Suppose the drawable is 1600x1200 and the window size comes back as 0x0. A mouse event at (100, 50) becomes (100, 1150), whereas with the proper 800x600 window size it would be (200, 1100). The fallback avoids a division by zero, but the point is wrong and nobody is told.

With the change, the same event still produces (100, 1150), and the log gains "[Input] mouse positions are unreliable: window size 0x0, drawable size 1600x1200". Touches depend on the drawable size only. A finger at (0.5, 0.25) with a drawable of 0x0 gives (0, 0) today and still gives (0, 0) afterwards, now with a warning that quotes the drawable size.

I considered dropping events whose position cannot be trusted. That would be worse: losing a MouseUp or TouchUp could leave the input layer believing that a button or finger is still down. Keeping every event and its values also means that whatever consumes them today gets exactly what it gets now, so the change is confined to what the log says.

Mouse motion can arrive many times a second, so a plain warning in FromWindowPoint would bury everything else. PositionReport remembers the last fault text and logs only when it differs. An unchanged fault is reported once, a fault with different sizes is reported again, and a return to usable sizes gives one Info line. That closing line follows the way SetShown already logs both directions of its change. In the normal case the fault is an empty string that equals the stored one, so little work is added per event.

Mouse and touch each need their own report. A touch can be fine while the window size is zero, because it does not use that size. If they shared one state, alternating touches and mouse moves would clear and raise the same fault over and over. The two reports are function-local statics, since members would have to be declared in the header. The cost is that two pumps in one process share them, which is acceptable for a program that probably runs a single window.

The quit warning needs no such limit, because it follows a deliberate request. SDL usually sends SDL_QUIT after the close event of the last window, so one click on the close button can yield two warnings. They name the close request and the quit request separately, so that reads as two events and not as a duplicate. Both say that the window stays open and paused, which is true because SetPaused(true) has run by then.

WindowApp reaches this code in two ways: through Poll, and by passing an event from SDL_WaitEventTimeout straight to Handle. Because the checks sit in Handle and in the functions it uses, both routes are covered. The signatures are untouched, and the one side effect outside the log is that F11 clears SDL's pending error text.

A test should build a pump with empty Hooks, pass SDL_QUIT and then a close event to Handle under a LogCapture, and expect one warning for each, with paused() true. A second test with a quit hook should see the hook run and no warning. The position messages are harder to reach, since a real SdlWindow has to report a zero size. Any such test must also allow for the reports outliving a single pump: it should return to usable sizes before it ends, so that the next case starts clean.

@@ -2,11 +2,14 @@
  * Drains SDL's event queue on each Poll and turns what it finds into InputEvents or calls on the
  * hooks, skipping hooks that are unset. Mouse and finger positions both leave in drawable pixels
  * from the bottom-left corner. Paused and shown are separate states, so a window can be paused
- * while still in sight.
+ * while still in sight. What cannot be carried out is logged as a warning: a quit request without
+ * a quit hook, an F11 that changes nothing, and positions worked out from a size of zero.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlKeyMap.h"
@@ -25,6 +28,63 @@
     default: return -1;
   }
 }
+
+// "1600x1200", the form in which the messages below give a size.
+std::string SizeText(WindowSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+bool HasEmptySide(WindowSize s) { return s.width <= 0 || s.height <= 0; }
+
+// Warns when positions of one kind of pointer cannot be worked out from the window's sizes.
+// Motion arrives many times a second, so a fault is logged when it appears or changes, not for
+// each event. Its end is logged too, so the log shows how long it lasted.
+class PositionReport {
+ public:
+  explicit PositionReport(const char* pointer) : pointer_(pointer) {}
+
+  // `fault` names the sizes to blame; it is empty when they can be used.
+  void Update(const std::string& fault) {
+    if (fault == last_) return;
+    last_ = fault;
+    if (fault.empty()) {
+      Log::Info(std::string("[Input] ") + pointer_ + " positions are reliable again");
+    } else {
+      Log::Warning(std::string("[Input] ") + pointer_ + " positions are unreliable: " + fault);
+    }
+  }
+
+ private:
+  const char* pointer_;
+  std::string last_;
+};
+
+// True for both kinds of fullscreen: SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+bool IsFullscreen(const SdlWindow& window) {
+  SDL_Window* const handle = SDL_GetWindowFromID(window.windowId());
+  return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// SdlWindow::ToggleFullscreen returns nothing, so the window's flags before and after tell whether
+// it worked. SDL's error text only explains a failure; it can be left over from an older call,
+// which is why it is cleared first.
+void ToggleFullscreenOrWarn(SdlWindow& window) {
+  const bool before = IsFullscreen(window);
+  SDL_ClearError();
+  window.ToggleFullscreen();
+  std::string reason = SDL_GetError();
+  if (IsFullscreen(window) != before) return;
+  if (reason.empty()) reason = "SDL gives no reason";
+  Log::Warning(std::string("[Window] could not ") + (before ? "leave" : "enter") + " fullscreen: " + reason);
+}
+
+// Call after pausing: the warning tells the reader that the window is left paused.
+void QuitOrWarn(const std::function<void()>& quit, const char* request) {
+  if (quit) {
+    quit();
+    return;
+  }
+  Log::Warning(std::string("[Window] ") + request +
+               " request ignored: no quit hook is set, the window stays open and paused");
+}
 }  // namespace
 
 void SdlEventPump::Poll() {
@@ -53,10 +113,17 @@
 
 // Mouse events count in window units from the top-left. With an 800x600 window drawn at 1600x1200,
 // (100, 50) becomes (200, 1200 - 100) = (200, 1100). A zero window size falls back to a scale of 1
-// instead of dividing by zero.
+// instead of dividing by zero. The point is then wrong but still returned, so that no button
+// release gets lost; the log says why.
 Vec2 SdlEventPump::FromWindowPoint(int x, int y) const {
   const WindowSize px = window_.drawableSize();
   const WindowSize pt = window_.windowSize();
+  std::string fault;
+  if (HasEmptySide(pt) || HasEmptySide(px)) {
+    fault = "window size " + SizeText(pt) + ", drawable size " + SizeText(px);
+  }
+  static PositionReport report("mouse");
+  report.Update(fault);
   const float sx = pt.width > 0 ? float(px.width) / float(pt.width) : 1.f;
   const float sy = pt.height > 0 ? float(px.height) / float(pt.height) : 1.f;
   return {float(x) * sx, float(px.height) - float(y) * sy};
@@ -67,7 +134,7 @@
     case SDL_QUIT:
       // The pause hook runs before the quit hook, unless the window was already paused.
       SetPaused(true);
-      if (hooks_.quit) hooks_.quit();
+      QuitOrWarn(hooks_.quit, "quit");
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -96,7 +163,7 @@
           break;
         case SDL_WINDOWEVENT_CLOSE:
           SetPaused(true);
-          if (hooks_.quit) hooks_.quit();
+          QuitOrWarn(hooks_.quit, "close");
           break;
         default:
           break;
@@ -104,7 +171,7 @@
       break;
     case SDL_KEYDOWN:
       // Holding F11 toggles once, and the key still goes on to the input layer.
-      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_.ToggleFullscreen();
+      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreenOrWarn(window_);
       if (!e.key.repeat) Emit(InputEvent::KeyDown(SdlKeyMap::FromSdl(e.key.keysym.sym)));
       break;
     case SDL_KEYUP:
@@ -138,6 +205,11 @@
     case SDL_FINGERUP: {
       // Finger positions are 0..1 across the window from the top-left.
       const WindowSize px = window_.drawableSize();
+      // Only the drawable size matters here, so touches keep a report apart from the mouse's.
+      std::string fault;
+      if (HasEmptySide(px)) fault = "drawable size " + SizeText(px);
+      static PositionReport report("touch");
+      report.Update(fault);
       // Already a fraction of the window, so no scale is needed: y = 0.25 at height 1000 gives
       // 750.
       const Vec2 at{e.tfinger.x * float(px.width), (1.f - e.tfinger.y) * float(px.height)};
